`to_utf8` and `to_utf16` both reserve room for as many output units as the input has, which is right only for plain ASCII. Text in other scripts outgrows the reservation in `to_utf8` and is reallocated while it is written. In `to_utf16` the same text leaves the result holding memory it does not use. Both conversions should reserve what the result actually needs, and plain ASCII input should stay cheap because names and paths are mostly that. The converted text must be the same as today for any input, including the U+FFFD replacements for malformed input.

Both conversions start with `out.reserve(s.size())`, so they guess that the output has as many units as the input. That guess holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. It fails in opposite directions for other text. In `to_utf8` it is too small, because a single unit can need two or three bytes. In `to_utf16` it is never too small, but it can be three times too large.

A concrete case shows the size of the error. Take a string of 100 units, each of them U+65E5. `to_utf8` reserves 100 bytes and then writes 300, so the string has to grow at least once on the way, and with the usual doubling strategy it grows twice and copies what it already holds each time. Going back, `to_utf16` receives those 300 bytes and reserves 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing shrinks the string afterwards, so the caller keeps the surplus for as long as it keeps the string.

That matters because these functions serve as the layer's general conversion. `Statement::text16` passes column text through `to_utf16`, and the process code collects environment entries in a list through `to_utf8`. Neither result is wrong today, so this is about memory and copying and not about correctness. The converted text therefore has to stay exactly as it is.

The output size depends on the decoded code points, and decoding is tied to writing in both functions: the loop that recognises surrogates or lead bytes also appends to `out`. I separate the two. `decode_utf16` and `decode_utf8` keep the existing loops and hand each code point to a callable named `sink`. `to_utf8` and `to_utf16` then run the decoder twice, first with a lambda that adds up the size and then with one that appends the encoded units.

The simplest alternative is to reserve the worst case, three bytes per unit, in `to_utf8` and to shrink the string at the end. That wastes memory for ASCII while the string is being built, and shrinking usually means another allocation and another copy. Another option is a pair of counting functions that scan the input on their own. They would have to repeat the rules for unpaired surrogates, overlong forms and truncated sequences, and the two versions could drift apart. With one decoder for both passes, the count and the output rest on the same sequence of code points.

The cost is that input with non-ASCII content is decoded twice. I accept that for such text, since decoding is only a few comparisons and shifts per unit and it replaces repeated copying or surplus memory. I do not want plain ASCII to pay for it, because that is probably the bulk of what passes through here. `is_ascii` therefore checks the input first, and if it returns true, the result is built directly from the iterator range in a single allocation. For other input the check stops at the first unit that is not ASCII.

`is_ascii` is one template for both view types, so it has to cope with `char` being signed on many platforms. A byte such as 0xE6 is then negative, and a plain comparison with 0x80 would accept it. The test `u & ~0x7F` avoids this, because a negative `char` keeps its high bits set when it is promoted to `int`. A `char16_t` of 0x80 or more also has a bit outside the mask, so it is rejected in the same way.

Malformed input needs care because its replacements count towards the size. The bytes E2 82 are a truncated sequence. Today the lead byte E2 yields one U+FFFD and only that byte is skipped, and then 82, which cannot start a sequence, yields a second one. `decode_utf8` advances in the same way and calls `sink` at the two points where the code now appends the replacement, so the first pass counts two units and the second writes two. In the other direction, a lone D800 unit is still turned into U+FFFD before `sink` is called, counts as three bytes and is written as EF BF BD.

Empty input and embedded zero units also go through the ASCII path. An empty view, including the default one that `wview` returns for a null pointer, has equal begin and end iterators and gives an empty string as before. A zero unit in the middle is below 0x80 and is copied like any other, because the range constructor takes its length from the iterators and does not look for a terminator.

The thresholds in `utf8_size` have to agree with the branches that write the bytes: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. If they ever disagreed, the output would still be correct, because the writing pass appends with `+=` and the string can still grow; only the reservation would be off. The signatures of both conversions stay the same, so callers need no change. The opening comment should mention the measuring pass and the ASCII copy, since a reader would otherwise wonder why the decoder runs twice.

Tests should pin down the text and not the capacity, because a standard library may round a reservation up. Useful inputs are the code points on either side of each boundary, 7F and 80, 7FF and 800, FFFF and 10000, converted in both directions. To these I would add a surrogate pair such as D83D DE00, an unpaired surrogate at the end of the string, the bytes E2 82 with and without a following 41, the overlong form C0 80, an empty string, and ASCII text with a zero in the middle. An ASCII string with one accented letter at the end is also worth having, since it leaves the short path only at the last unit.

@@ -2,14 +2,25 @@
  * Converts between UTF-16 and UTF-8 and compares UTF-16 strings without regard to case,
  * independently of locale. Neither conversion reports failure: malformed input becomes U+FFFD and
  * reading goes on, so such input does not survive a round trip. The functions share no state.
+ * Plain ASCII is copied unit by unit. Other input is decoded twice, first to measure the result and
+ * then to write it, so that the result is allocated once and at the size it needs.
  */
 #include "qv/text.h"
 
 namespace qv {
 
-std::string to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// True if every unit is below 0x80. Such text holds the same values in UTF-8 and in UTF-16.
+template <typename View>
+static bool is_ascii(View s) {
+  // A negative char keeps its high bits set when promoted to int, so the mask catches it too.
+  for (auto u : s)
+    if (u & ~0x7F) return false;
+  return true;
+}
+
+// Calls sink with each code point of s in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+static void decode_utf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -19,6 +30,24 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    sink(c);
+  }
+}
+
+// Number of bytes that to_utf8 writes for c.
+static size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::string to_utf8(std::u16string_view s) {
+  if (is_ascii(s)) return std::string(s.begin(), s.end());
+  size_t size = 0;
+  decode_utf16(s, [&](char32_t c) { size += utf8_size(c); });
+  std::string out;
+  out.reserve(size);
+  decode_utf16(s, [&](char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -34,13 +63,14 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls sink with each code point of s in order, and with U+FFFD for each byte at which no valid
+// sequence starts.
+template <typename Sink>
+static void decode_utf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -55,7 +85,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, n = 4;
     } else {
-      out += u'\xFFFD';
+      sink(U'\xFFFD');
       ++i;
       continue;
     }
@@ -69,11 +99,23 @@
     // decodes to 0, below the 0x80 needed for two bytes.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\xFFFD';
+      sink(U'\xFFFD');
       // Only the lead byte is skipped, so the truncated sequence E2 82 yields two replacements.
       ++i;
       continue;
     }
+    sink(c);
+    i += n;
+  }
+}
+
+std::u16string to_utf16(std::string_view s) {
+  if (is_ascii(s)) return std::u16string(s.begin(), s.end());
+  size_t size = 0;
+  decode_utf8(s, [&](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  decode_utf8(s, [&](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -81,8 +123,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += n;
-  }
+  });
   return out;
 }
 
